The keyboard test for the "un altro?" list does not prove that PageDown turns a page. It looks at the row only after two presses, and two single-row steps are enough to satisfy it. The test should fail when a PageDown press moves one row or does not move at all. PageUp should be held to the same measure, and the exact page size should stay open.

The test `KeysMoveAlongTheListAsOnTheDrinkList` presses PageDown twice from row `dopoGiu + 1` and then expects `ItemIndex()` to be greater than `dopoGiu + 2`. The smallest index that passes is `dopoGiu + 3`, which is two rows below the start. Two presses that each behave like Down land on that very row. The comment states the bound correctly, as at least two rows for two presses, but that bound cannot tell a page from a step.

Take `dopoGiu` as 0, so that the second Down leaves the list on row 1. If PageDown moves a single row, the two presses give rows 2 and 3, and the present check accepts 3 because it is greater than 2. If the first press is ignored and the second jumps five rows, the result is row 6, which also passes. Under the new lines the first case measures 1 on each press and fails twice, while the second measures 0 on the first press and fails there. A page of five rows goes from 1 to 6 to 11, measures 5 both times, and passes before and after.

Raising the bound on the combined result would catch the single steps but would still let one good press hide a dead one. I therefore measure every press on its own. A small fixture helper, `RighePassate`, reads the index, clicks the key on the list and returns the signed difference. The PageDown loop requires at least 2 from each press and names the press in the failure message. Two such moves end at `dopoGiu + 5` or beyond, so the old condition is still implied. I do not assert an exact page size, because it depends on the row height and on the space the form gives the list, and neither is what this test is about.

PageUp is already pressed once and checked against a bound that a single step from row 13 cannot reach. I express it through the same helper as a move of -2 or less. From row `NumeroBevande - 2`, which the line just above expects, this is exactly the old limit of 11 or less. It also measures from the row where the key was really pressed. I keep to one PageUp, since a second could reach row 0 and leave the following Home press with nothing to do.

The edge to watch is the end of the list, where a second PageDown may be cut short. The rows carry 38-pixel pictures on a display designed 320 pixels high, so a page is probably no more than about eight rows. Starting near the top of fifteen drinks, the second press then still has more than two rows ahead of it. Only the test's measurements change, and the key sequence stays the same, so End, Up and Home are pressed from the same rows as today.

@@ -63,6 +63,13 @@
     static void Apri() {
         risultato->MenuItem4->trigger();
         QApplication::processEvents();
+    }
+    // Presses a key on the list and gives how many rows the selection moved by: positive towards the
+    // end, negative towards the start, 0 when the key did nothing.
+    static int RighePassate(Qt::Key tasto) {
+        const int prima = unAltro->ListBox1->ItemIndex();
+        QTest::keyClick(unAltro->ListBox1->List(), tasto);
+        return unAltro->ListBox1->ItemIndex() - prima;
     }
     // Reads the row as a screen reader would, through the accessibility interface. The list has
     // one column, so the child's index is the row's number.
@@ -253,19 +260,20 @@
     const int dopoGiu = unAltro->ListBox1->ItemIndex();
     QTest::keyClick(lista, Qt::Key_Down);
     EXPECT_EQ(unAltro->ListBox1->ItemIndex(), dopoGiu + 1);
-    QTest::keyClick(lista, Qt::Key_PageDown);
-    QTest::keyClick(lista, Qt::Key_PageDown);
-    // The size of a page is left open: from dopoGiu + 1, two presses must move at least two rows.
-    EXPECT_GT(unAltro->ListBox1->ItemIndex(), dopoGiu + 2);
+    // The size of a page is left open, but it is more than the single row of Down. Each press is
+    // measured alone: together, two single steps would pass for a page, and a press that works would
+    // hide one that does nothing.
+    for (const int pressione : {1, 2}) {
+        EXPECT_GE(RighePassate(Qt::Key_PageDown), 2) << "PageDown, press " << pressione;
+    }
     QTest::keyClick(lista, Qt::Key_End);
     EXPECT_EQ(unAltro->ListBox1->ItemIndex(), NumeroBevande - 1);
     EXPECT_GT(lista->verticalScrollBar()->value(), 0) << "the list scrolls to the last drink";
     QTest::keyClick(lista, Qt::Key_Up);
     EXPECT_EQ(unAltro->ListBox1->ItemIndex(), NumeroBevande - 2);
-    QTest::keyClick(lista, Qt::Key_PageUp);
-    // From index 13 of fifteen drinks the result must be 11 or less, which a single-row step would
-    // not reach.
-    EXPECT_LT(unAltro->ListBox1->ItemIndex(), NumeroBevande - 3);
+    // The same measure upwards: from index 13 of fifteen drinks the result must be 11 or less. One
+    // press only, so that Home below still has rows to cross.
+    EXPECT_LE(RighePassate(Qt::Key_PageUp), -2);
     QTest::keyClick(lista, Qt::Key_Home);
     EXPECT_EQ(unAltro->ListBox1->ItemIndex(), 0);
     EXPECT_EQ(lista->verticalScrollBar()->value(), 0);
